A theme file cannot reuse anything it already defines. A colour that sits in the palette has to be typed again as hex in each field that needs it, and a new button role always starts from the neutral look, so a variant of "gold" must repeat gold's sprite, fill and label. The copies drift apart when one is changed.

Let colour fields and palette entries refer to a palette colour as "$name", and let a further button role name its starting role as "base". Unknown or circular names should warn and fall back. Existing theme files must read as before.

The theme file has names for two kinds of things, palette colours and button roles, but it cannot use either name itself. Callers in the engine, battle and lobby code ask for `colour(...)` and `button(...)` by name, while the file has to spell out each value where it is needed. I want the file to be able to use the same names.

For colours the limit sits in `Fields::color`. It passes a string straight to `parseColor`, which takes a strict hex colour or one of the engine's fixed colour names. Anything else becomes `nullopt`, the field keeps its value and a warning follows. The function has no access to the palette, because a `Fields` object knows only its own JSON object and the path to it.

For buttons the limit is in the loop over `buttons.keys()` in `themeFromJson`. Every role that is not one of the fixed names starts as `ButtonStyle style = theme.neutral` and then takes its own fields. That is a good default, but it is the only starting point. A "base" key inside a role is not looked at, so it has no effect and gives no warning.

Take a palette with "gold" as "#FFD652" and a title whose "color" is "$gold". Today `parseColor` gets the text "$gold", finds neither a hex colour nor a known name, and the title keeps its default colour with a warning that asks for "#RRGGBB" or "#RRGGBBAA". With the change, the leading '$' marks a reference, the entry "gold" is found in the palette, and its hex text is parsed, so the title gets the palette colour.

I choose '$' because a text that starts with it cannot be a strict hex colour or a colour name. Every colour text that parses now therefore keeps its meaning. Bare names would be shorter, but a palette entry called "red" would then compete with the engine's own "red", and an existing file could change its look without anybody touching it.

The obvious way to resolve references is to read `theme.palette` first and look names up there. I prefer to resolve against the JSON document. Palette entries can then refer to each other whatever their order, the palette loop can stay where it is, and the warnings for existing files come in the same order. It also avoids a trap: the loop stores a default `Color`, which is white, for an entry that fails to parse. A field that refers to such an entry should keep its own default and not turn white.

Chains of references need an end. Each reference leads to at most one entry, so a chain that has followed as many references as the palette has entries, and still stands on a reference, must be in a loop or stand on an unknown name. A counter is enough and no set of visited names is needed. With "a" as "$b" and "b" as "$a" there are two entries. Starting from "a", two references are followed, the value is still a reference, and the result is `nullopt`. The same check covers a missing palette, because the entry count is then zero and the pointer is never used.

The small class that does this holds only a pointer into the document, so `Fields` can keep it by value and `child` can hand it on. Every nested reader then understands references, including the one for a button's label. The lifetime rule does not get stricter, since `Fields` already needs the document to outlive it. A failed reference gets its own warning text, because advice to write "#RRGGBB" would mislead someone who misspelled a palette name. Colour values that do not start with '$' keep the present text.

For roles, consider "gold" with its own sprite and fill, and "bargain" with "base" set to "gold" and a label size of 26. Today "bargain" has the neutral sprite and fill with a label of 26. With the change it has gold's sprite, fill and padding, and gold's label except for the size. The keys probably arrive in sorted order, so "bargain" comes up before "gold", and reading in a single pass would find nothing to start from.

That is why a role's base is read on demand, before the role itself. A finished role goes into `buttonRoles` at once, and its later turn in the loop returns early. Without that check a role with a bad field would log the same warning once for each role built on it. The alternative of walking the chain and applying every style again for each role has exactly that fault.

Loops between roles need handling too. I keep the names of the roles whose base is still being determined. If "a" starts from "b" and "b" from "a", reading "a" leads to "b", which finds "a" still open. So "b" warns and starts from neutral, and "a" then starts from the finished "b". Only the role that closes the loop loses its base, and a role that names itself is the shortest case of the same rule. An unknown base also warns and falls back to neutral, and so do "pressedScale" and "close", since those keys hold no style.

I leave "primary", "secondary" and "neutral" without a base of their own. Further roles start from neutral by default, so a neutral that started from "gold" would make a loop out of two harmless-looking lines. The three are read first, as now, and any of them can serve as a base. Because the new reader needs the same three name checks that `Theme::button` makes, I put them into one helper that both use. The lookup order and the results of `button` stay the same.

`Fields::text` fits the "base" key, since it already refuses empty strings and values that are not strings. Its warning says "a sprite name", which would be wrong here, so the expected text becomes a parameter with that phrase as its default. The sprite fields keep their message. A refused "base" leaves the name empty, which means neutral, and this case does not warn twice.

Tests should pin down a direct reference, a reference through a second entry, and a reference inside a button label. They should also cover a loop and an unknown name, where the field keeps its default and gets one warning of its own. For roles I would check a base that sorts after the role using it, a base among the fixed three, a self-reference and an unknown base. A role without "base" should still take the neutral sprite, which is the behaviour that existing files rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI look from a JSON file on top of the built-in defaults. Fields reads one object at
  * a time: a missing key silently keeps the value already there, and an unsuitable one keeps it
- * with a warning. Theme::get() loads the file on first use and then returns the cached theme until
- * reload() replaces it. Lookups by name fall back to the neutral button or to white, so callers
- * get a usable result for unknown names.
+ * with a warning. A colour can name a palette entry ("$gold"), and a further button role can name
+ * the role it starts from ("base"). Theme::get() loads the file on first use and then returns the
+ * cached theme until reload() replaces it. Lookups by name fall back to the neutral button or to
+ * white, so callers get a usable result for unknown names.
  */
 #include "engine/ui/Theme.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,48 @@
 
 using nlohmann::json;
 
+// Turns a colour value of the document into a colour. The value is either a colour text or "$name"
+// for an entry of the palette, and an entry can refer to another one in the same way.
+class ColorSource {
+public:
+    // Keeps a pointer into the JSON, so the document must outlive this object and its copies. When
+    // the palette is absent or not an object, no reference resolves.
+    explicit ColorSource(const json& doc) {
+        if (!doc.is_object()) return;
+        auto it = doc.find("palette");
+        if (it != doc.end() && it->is_object()) palette_ = &*it;
+    }
+
+    // No hex colour and no colour name starts with '$', so a reference cannot hide either.
+    static bool isReference(const json& value) {
+        return value.is_string() && value.get_ref<const std::string&>().starts_with('$');
+    }
+
+    // Returns nullopt for a value that is no colour, an unknown name and a loop of references.
+    std::optional<Color> resolve(const json& value) const {
+        const json* v = &value;
+        const std::size_t entries = palette_ ? palette_->size() : 0;
+        for (std::size_t followed = 0; isReference(*v); ++followed) {
+            // Each step leads to one entry. After as many steps as there are entries, a value that
+            // is still a reference can only lead back to an entry already passed.
+            if (followed == entries) return std::nullopt;
+            auto it = palette_->find(v->get_ref<const std::string&>().substr(1));
+            if (it == palette_->end()) return std::nullopt;
+            v = &*it;
+        }
+        return v->is_string() ? parseColor(v->get_ref<const std::string&>()) : std::nullopt;
+    }
+
+private:
+    const json* palette_ = nullptr;
+};
+
 // Reads the fields of one JSON object; `where` names it in warnings ("title", "buttons.primary").
 class Fields {
 public:
     // Keeps a reference to the JSON, so the document must outlive this reader and its children.
-    Fields(const json& doc, std::string where) : doc_(doc), where_(std::move(where)) {}
+    Fields(const json& doc, std::string where, ColorSource colors)
+        : doc_(doc), where_(std::move(where)), colors_(colors) {}
 
     // Returns null for an absent key, and for every key when the value is not an object. The
     // pointer leads into the document itself.
@@ -50,9 +89,10 @@
         const json* v = find(key);
         if (!v) return;
         // A value that is not a string takes the same path as one that does not parse, so both end
-        // in the warning.
-        std::optional<Color> c = v->is_string() ? parseColor(v->get<std::string>()) : std::nullopt;
+        // in a warning. A failed reference has its own text, since its author meant a name.
+        std::optional<Color> c = colors_.resolve(*v);
         if (c) out = *c;
+        else if (ColorSource::isReference(*v)) bad(key, "the \"$name\" of a palette colour");
         else bad(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
 
@@ -82,12 +122,12 @@
         }
     }
 
-    void text(const char* key, std::string& out) const {
+    void text(const char* key, std::string& out, const char* expected = "a sprite name") const {
         const json* v = find(key);
         if (!v) return;
         // An empty name is refused as well, so the file cannot clear a sprite that has a default.
         if (v->is_string() && !v->get<std::string>().empty()) out = v->get<std::string>();
-        else bad(key, "a sprite name");
+        else bad(key, expected);
     }
 
     // Every key of the object, for maps keyed by name.
@@ -104,7 +144,8 @@
         if (v && !v->is_object()) bad(key, "an object");
         // A missing or wrong child becomes a reader over an empty object, so callers can chain
         // reads without null checks and every field keeps its default.
-        return Fields(v && v->is_object() ? *v : empty(), where_.empty() ? key : where_ + "." + key);
+        return Fields(v && v->is_object() ? *v : empty(), where_.empty() ? key : where_ + "." + key,
+                      colors_);
     }
 
 private:
@@ -115,6 +156,7 @@
     }
     const json& doc_;
     std::string where_;
+    ColorSource colors_;
 };
 
 void readText(const Fields& f, TextStyle& style) {
@@ -139,6 +181,75 @@
     readText(f.child("label"), style.label);
 }
 
+// The style of one of the three roles that every theme has, or null for any other name.
+const ButtonStyle* fixedRole(const Theme& theme, std::string_view role) {
+    if (role == "primary") return &theme.primary;
+    if (role == "secondary") return &theme.secondary;
+    if (role == "neutral") return &theme.neutral;
+    return nullptr;
+}
+
+// Reads the roles under "buttons" beside the fixed three. Each starts from the role that its "base"
+// names, or from neutral without one: a role that gives only a fill keeps the neutral sprite,
+// padding and label.
+class RoleReader {
+public:
+    // Keeps references to both. The fixed roles of `theme` must have been read already, since the
+    // further ones start from them.
+    RoleReader(const Fields& buttons, Theme& theme) : buttons_(buttons), theme_(theme) {}
+
+    void readAll() {
+        for (const std::string& key : buttons_.keys()) {
+            if (isFurtherRole(key)) read(key);
+        }
+    }
+
+private:
+    // "pressedScale" and "close" sit beside the roles but hold a number and a sprite, not a style.
+    bool isFurtherRole(std::string_view key) const {
+        return !fixedRole(theme_, key) && key != "pressedScale" && key != "close";
+    }
+
+    void read(const std::string& role) {
+        // A role may have been read before its turn, as the base of another one. Reading it again
+        // would repeat its warnings.
+        if (theme_.buttonRoles.contains(role)) return;
+        Fields f = buttons_.child(role.c_str());
+        open_.push_back(role);
+        ButtonStyle style = base(f);
+        open_.pop_back();
+        readButton(f, style);
+        theme_.buttonRoles[role] = std::move(style);
+    }
+
+    // The finished style that the role read by `f` starts from.
+    const ButtonStyle& base(const Fields& f) {
+        const char* expected = "the name of a button role";
+        std::string name;
+        f.text("base", name, expected);
+        // Also empty when text() has refused the value, which has then been warned about.
+        if (name.empty()) return theme_.neutral;
+        if (const ButtonStyle* fixed = fixedRole(theme_, name)) return *fixed;
+        if (!isFurtherRole(name) || !buttons_.find(name.c_str())) {
+            f.bad("base", expected);
+            return theme_.neutral;
+        }
+        // An open role is waiting for this one, so it cannot be finished first. Only the role that
+        // closes the loop falls back to neutral; the others still get their base.
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            f.bad("base", "a role that does not start from this one");
+            return theme_.neutral;
+        }
+        read(name);
+        return theme_.buttonRoles.at(name);
+    }
+
+    const Fields& buttons_;
+    Theme& theme_;
+    // The roles whose base is still being determined, outermost first.
+    std::vector<std::string> open_;
+};
+
 Theme load() {
     namespace fs = std::filesystem;
     fs::path path = fs::path(Paths::assetsDir()) / "Config" / "theme.json";
@@ -179,7 +290,7 @@
 Theme themeFromJson(const json& doc) {
     // Starts with the built-in values, which the reads below overwrite field by field.
     Theme theme;
-    Fields root(doc, "");
+    Fields root(doc, "", ColorSource(doc));
     Fields dimmer = root.child("dimmer");
     dimmer.color("color", theme.dim);
     dimmer.number("fadeSeconds", theme.dimFadeSeconds, 0.f);
@@ -197,18 +308,8 @@
     readButton(buttons.child("primary"), theme.primary);
     readButton(buttons.child("secondary"), theme.secondary);
     readButton(buttons.child("neutral"), theme.neutral);
-    for (const std::string& role : buttons.keys()) {
-        // These keys are read by name elsewhere in this function; the last two hold a number and a
-        // sprite, not a style.
-        if (role == "primary" || role == "secondary" || role == "neutral" || role == "pressedScale" || role == "close") {
-            continue;
-        }
-        // Further roles start from the neutral style, so neutral must be read before this loop. A
-        // role that gives only a fill keeps the neutral sprite, padding and label.
-        ButtonStyle style = theme.neutral;
-        readButton(buttons.child(role.c_str()), style);
-        theme.buttonRoles[role] = std::move(style);
-    }
+    // Further roles can start from any of the three above, so this must come after them.
+    RoleReader(buttons, theme).readAll();
     buttons.number("pressedScale", theme.pressedScale, 0.5f);
     buttons.text("close", theme.closeSprite);
     panel.text("plain", theme.plainSprite);
@@ -239,9 +340,7 @@
 // The three fixed roles are members and are tested first; other names are looked up among the
 // roles from the file. The result refers into this theme.
 const ButtonStyle& Theme::button(std::string_view role) const {
-    if (role == "primary") return primary;
-    if (role == "secondary") return secondary;
-    if (role == "neutral") return neutral;
+    if (const ButtonStyle* fixed = fixedRole(*this, role)) return *fixed;
     if (auto it = buttonRoles.find(role); it != buttonRoles.end()) return it->second;
     Log::warning("theme: no button role '", role, "'; using the neutral look");
     return neutral;
